Commands that name a room as ROM AREA ROOM accept the area only as an index, although the editor already has a name for every area in its tables. Users therefore have to remember or look up the numbering before they can type a command. Let AREA be the area's name as well, ignoring ASCII case. A name that belongs only to the other game, or that several areas share, should fail with exit code 1 and a message that lists this game's areas with their numbers. Numbers must work as before, and any other text must be refused as it is today.

OpenRoomArguments is where a room typed as ROM AREA ROOM becomes an OpenedRoom. At present it sends both args.at(1) and args.at(2) through ParseArgument with a maximum of 255, so the area has to be a number. Anyone who knows the area by its name has to find the index somewhere else first.

The names already exist in the program. Catalog.h declares AreaNames, which gives a game's area names in area order, so a position in that list is the area index. It also holds a Catalog whose game field says which game the ROM contains. No table has to be added, only a lookup at the right moment.

The moment is the awkward part. The arguments are parsed while status is kExitUsage, before the ROM is touched, and a name has an index only once the game is known. The two games have separate lists, so the same word can be valid for one ROM and meaningless for another. I therefore split the work: the text is classified before the ROM is opened, and a name is turned into an index after it.

Classification can still be strict, because AreaNames takes a Game and needs no file. ParseAreaArgument asks whether the text is a number and, if it is not, whether either game has an area of that name. Only then does it keep the text as a name. Everything else goes to ParseArgument with the same "AREA" label and the same 255 limit, so a misspelt name or a number that is too large gets the line it gets now, and the status stays kExitUsage.

The simpler alternative is to open the ROM first and then interpret AREA. I reject it because it changes which error wins: a nonsense AREA together with an unreadable ROM would report the file and return kExitFailure instead of a usage error. It would also lose the property that two bad arguments give two error lines, which the present comment promises.

Another candidate is to teach ParseArgument about names. That function is shared by arguments that have nothing to do with areas, such as the SONG number of another command, and it returns only a number. Its message would also become wrong for those callers. A small AreaArgument struct, private to this file, carries either an index or a name and leaves the shared function alone.

ResolveArea does the second half. An index passes straight through. A name is matched against the areas of catalog.game, and exactly one match gives its index. With no match, or with more than one, it returns a BadArgument error whose detail ends with the game's areas and their numbers, so the user can correct the command without looking anything up.

I refuse a shared name rather than take the first match. I have not checked whether either list repeats a name, but some of these commands write to the ROM, and quietly choosing one of two areas could change the wrong room. The number is always available as the exact form, and the message asks for it.

Take a hypothetical name "Caves" that stands at index 2 in one game's list and is absent from the other's. Under the present lines, args.at(1) equal to "Caves" makes ParseArgument give nothing, so the function returns nothing with status kExitUsage, which is 2. Under the new lines, "caves" or "CAVES" is recognised as a name, and with a ROM of that game area is 2, exactly as if the user had typed 2. With a ROM of the other game the text still passes classification, but ResolveArea reports that the game has no area named 'Caves', and status is kExitFailure, which is 1.

Now take the plain number "2". Today it becomes index 2 and goes to OpenRomAtArea together with the room. Afterwards ParseNumber recognises it, ParseArgument yields the same 2, ResolveArea returns it untouched and CheckRoom tests it with the room. Numbers are tried before names, so an area whose name happened to be all digits could not capture an index. The value "256" is a number as well, so it never reaches the name lookup and ParseArgument refuses it because it exceeds 255.

OpenRomAtArea takes a finished uint32_t area, which no longer fits here, because the index may depend on the catalog that this very function loads. OpenRoomArguments therefore calls OpenRomForReading itself, resolves the area and then runs CheckRoom. Those are the steps CliSupport.h promises for OpenRomAtArea when a room is given, so a numeric area should see the same checks in the same order. OpenRomAtArea keeps its signature, since the door commands call it with an area they already hold and std::nullopt for the room.

For the comparison I fold only the letters A to Z. That makes typing easier without depending on the process locale, which std::tolower would bring in along with its unsigned char pitfall. Apart from case, the whole name must match. Accepting a prefix would create ambiguities that are hard to explain, and a name containing a space only needs quoting in the shell.

OpenRoomLikeTheEditor benefits without any new logic. It already passes room->area and room->room to OpenAtRoom rather than reading args again, so it receives the resolved index. Its comment does need mending, because it says the OpenedRoom serves only to check the indices and the header, and that OpenedRoom now also supplies the index behind a name. The other commands that use OpenRoomArguments probably read the area from the OpenedRoom too, but it still has to be checked that none of them parses args[1] a second time.

Tests should pin that an area's name gives the same OpenedRoom area and headerOffset as its number, in a different case as well. A name known only to the other game should give status 1 and a message listing the areas. An unknown word should keep status 2, even when the ROM path does not exist, and an unknown word combined with a bad ROOM should still produce two lines on err. If either game's list repeats a name, that name belongs in the tests too, with a refusal as the expected result.

@@ -2,7 +2,8 @@
  * Gathers the helpers the quarnel-cli commands share: parsing bounded numeric arguments, writing
  * error, warning, backup and note lines, and opening a ROM in stages. OpenRomForReading reads the
  * game tables and then opens the file. OpenRomAtArea adds checks of the area and room indices
- * against the catalog. OpenRoomArguments adds argument parsing and the room header, and
+ * against the catalog. OpenRoomArguments makes the same checks for ROM AREA ROOM as typed, where
+ * AREA is an index or an area name, and then reads the room header.
  * OpenRoomLikeTheEditor goes on to build a whole EditorState. Each opening stage reports its
  * failure on err and gives nothing; the stages that take a status leave it as the exit code of the
  * step that failed.
@@ -14,6 +15,7 @@
 #include "main/RoomLoading.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quarnel::cli {
@@ -122,6 +124,78 @@
     return {};
 }
 
+// AREA as typed: an index, or an area name whose index is known only once the ROM says which game
+// it holds.
+struct AreaArgument {
+    std::optional<uint32_t> index;
+    std::string name; // meaningful only without an index
+};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indices of the game's areas with this name; AreaNames is in area order.
+std::vector<uint32_t> AreasNamed(Game game, std::string_view name) {
+    std::vector<uint32_t> matches;
+    uint32_t area = 0;
+    for (const std::string_view candidate : AreaNames(game)) {
+        if (SameName(candidate, name)) {
+            matches.push_back(area);
+        }
+        ++area;
+    }
+    return matches;
+}
+
+// The game's areas for an error message, each as its number and its name.
+std::string ListAreas(Game game) {
+    std::string list;
+    uint32_t area = 0;
+    for (const std::string_view name : AreaNames(game)) {
+        list += (area == 0 ? "" : ", ") + std::to_string(area) + " " + std::string(name);
+        ++area;
+    }
+    return list;
+}
+
+// Text that is no number counts as a name when either game has such an area; anything else is left
+// to ParseArgument, so it is refused before the ROM is opened.
+std::optional<AreaArgument> ParseAreaArgument(const std::string& text, std::ostream& err) {
+    if (!ParseNumber(text) &&
+        (!AreasNamed(Game::ZM, text).empty() || !AreasNamed(Game::MF, text).empty())) {
+        return AreaArgument{std::nullopt, text};
+    }
+    const auto index = ParseArgument(text, "AREA", 255, err);
+    if (!index) {
+        return std::nullopt;
+    }
+    return AreaArgument{*index, {}};
+}
+
+// An index is passed on unchecked; a name must belong to exactly one area of the ROM's game.
+Result<uint32_t, Error> ResolveArea(const Catalog& catalog, const AreaArgument& argument) {
+    if (argument.index) {
+        return *argument.index;
+    }
+    const auto matches = AreasNamed(catalog.game, argument.name);
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    const std::string problem =
+        matches.empty()
+            ? "the game has no area named '" + argument.name + "'"
+            : "the game has more than one area named '" + argument.name + "', so give the number";
+    return Fail(Error{ErrorKind::BadArgument,
+                      problem + "; its areas are " + ListAreas(catalog.game),
+                      {}});
+}
+
 } // namespace
 
 std::optional<OpenedRom> OpenRomAtArea(const std::string& path, uint32_t area,
@@ -145,15 +219,27 @@
     // Status moves with each stage: usage while parsing, failure once the ROM is involved, and 0
     // only after the header is read, so every early return leaves the right exit code.
     status = kExitUsage;
-    // Both indices are parsed before either is checked, so two bad values produce two error lines.
-    const auto area = ParseArgument(args.at(1), "AREA", 255, err);
+    // Both arguments are parsed before either is checked against the ROM, so two bad values
+    // produce two error lines.
+    const auto areaArgument = ParseAreaArgument(args.at(1), err);
     const auto room = ParseArgument(args.at(2), "ROOM", 255, err);
-    if (!area || !room) {
+    if (!areaArgument || !room) {
         return std::nullopt;
     }
     status = kExitFailure;
-    auto rom = OpenRomAtArea(args[0], *area, *room, err);
+    auto rom = OpenRomForReading(args[0]);
     if (!rom) {
+        ReportError(rom.error(), err);
+        return std::nullopt;
+    }
+    // Only the opened ROM tells which game's names apply, so a name gets its index here.
+    const auto area = ResolveArea(rom->catalog, *areaArgument);
+    if (!area) {
+        ReportError(area.error(), err);
+        return std::nullopt;
+    }
+    if (auto checked = CheckRoom(rom->catalog, *area, *room); !checked) {
+        ReportError(checked.error(), err);
         return std::nullopt;
     }
     const int areaIndex = static_cast<int>(*area);
@@ -186,7 +272,7 @@
     // The EditorState is constructed directly inside the optional from the storage path.
     std::optional<EditorState> state(std::in_place, storage);
     // OpenAtRoom is given the ROM path itself; the OpenedRoom above serves only to check the
-    // indices and the header first.
+    // room and its header first and to give the area's index, which args may hold as a name.
     auto problems =
         OpenAtRoom(*state, args[0], static_cast<int>(room->area), static_cast<int>(room->room));
     if (!problems) {
